The loudness model lets a caller take the excitation and masking patterns without the per-bin audibility, and then ask for the audibility of individual bins with `audibility_at`. The zwicker loudness tests cover neither: every per-bin call they make also writes the audibility vector, and no single bin is ever queried. A mismatch between the two routes would go unnoticed. Please add coverage showing that skipping the audibility leaves the other outputs as they are, and that single-bin queries agree with the full vector for silence, tones, broadband input, both sound fields, supplied low-band powers and shortened spectra.

The model has two ways to deliver audibility. `compute` with `per_bin_output` set writes the whole `audibility` vector, unless its last parameter, `audibility_output`, is false. A caller that passes false can then call `audibility_at` with the same power spectrum and the state, and get the value for one bin. The header documents that this is the value a per-bin `compute` would have written, and that a bin beyond the spectrum reads 0.

The tests exercise only the first way. The `settle` helper passes four arguments to `compute`, so `audibility_output` always takes its default of true. The assertions in `PerBinOutputsMarkTheToneAudible` read `state.audibility` directly. Nothing calls `audibility_at`, so the two routes could drift apart, for example through a different threshold or correction in one of them, and these tests would still pass.

The property worth pinning down is agreement between the routes rather than a new set of expected audibility figures. The file already states what the vector should contain in a few clear cases: above 0.95 at the tone's bin, and exactly 0 at bin 430 and at bin 0. If every single-bin query agrees with the vector, those statements carry over to the queries, and I do not have to derive numbers from a formula that belongs to the model.

I therefore want one helper, `expect_bins_on_demand`, which takes the model, the power, the state to query and the expected values. The expected values are a separate argument because the interesting case has two states: one whose audibility was written, and one whose audibility was skipped. Comparing a state only with its own vector would not cover the skipped case, which is the reason the query exists at all.

The helper takes the power as a `std::span<const float>`, matching the signature of `audibility_at`. The vectors in the tests convert to it implicitly, and one new case can pass a shortened view without copying. That makes `<span>` a header this file should include itself. `settle` gains a trailing `audibility_output` parameter with a default of true, so its existing calls keep their meaning.

For the comparison I choose a tolerance of 1e-5 instead of exact equality. The header promises the same value, but it does not promise that both routes round identically, and a test should not forbid a harmless difference in the last bits. On a scale from 0 to 1, 1e-5 is still far too small to hide a wrong threshold or a missing correction. Where the contract gives an exact value, namely 0 beyond the spectrum, I use `EXPECT_EQ`.

The skipped-audibility case needs a way to see that the vector is really untouched. A new state starts with zeros, and most bins around a lone tone probably read 0 as well, so zeros would be weak evidence. I fill the vector with -1 first, a value outside the documented range. If `audibility_output` were ignored, bin 0 would change from -1 to 0 and the comparison with the saved copy would fail. The same marks serve the query: an `audibility_at` that simply returned the stored entry would give -1 and fail too.

In that case I run the same 1 kHz tone at 60 dB through two states for 200 hops, one with the audibility and one without. Excitation, mask, specific loudness, loudness and both sharpness values must be equal exactly, because the two states see the same sequence of inputs and differ only in an output that is switched off. I also require the peak excitation to lie within 3 dB of 60 dB. Without that check, two patterns that were never written would compare equal and the test would prove nothing.

As a concrete example, the bins are 48000 / 2048 = 23.4375 Hz wide, so 1000 Hz falls at 42.67 and the tone's bin is 43. Today the tone test checks that `state.audibility[43]` exceeds 0.95 and makes no query for that bin. With the new check, `audibility_at` for bin 43 must come within 1e-5 of that entry, and so must the queries for the other 1023 bins. On the state whose vector was skipped, the stored entry is -1 while the query still has to give the value that the full state holds.

The second example is the boundary of the spectrum. A view of the first 43 values holds bins 0 to 42, so a query for bin 43 must return exactly 0, even though the state still holds the tone's excitation and the full spectrum gives more than 0.95 for the same bin. This catches a comparison that is off by one, as well as a query that answers from the excitation alone. An empty spectrum is the extreme of the same rule. I do not assert a value for a view that ends just after the tone, because the contract does not say whether neighbouring bins contribute.

The existing half-length case fits the same rule on a larger scale. There the spectrum has 512 values, and the test already requires the vector to be 0 from bin 512 upwards. I add the query beside that assertion with exact equality, and then compare the whole range, so the lower half is covered as well. The silence test gets the same comparison in each of its three hops, next to the loop that requires every stored audibility to be 0.

One tone is not enough to cover the per-bin corrections. Bins below about 281.8 Hz belong to a low third-octave band and carry different parameters, and the level correction depends on the sound field. I therefore compare the routes for tones at 50 Hz, 1 kHz and 10 kHz and for a broadband spectrum that falls as 1 / (k + 1), in both the free and the diffuse field. Each spectrum is checked after its first hop and again after 50 more, because the excitation may still be changing early on and the query has to follow whatever pattern the latest call left behind.

Supplied low-band powers deserve their own case. They replace the spectral estimates of the lowest bands, so the excitation comes partly from a source other than the spectrum, while the query still receives only the spectrum and the state. I use the 50 Hz tone at 70 dB with its mean power in band 3 and zeros in the other bands. One state writes its audibility and a second one skips it, and queries on both must match the written vector. A query that tried to rebuild the excitation from the spectrum would be likely to fail here.

I considered adding the new argument to the existing tests instead of writing separate ones, but that would blur what each of them states. `PerBinOutputsKeepTheirLastValues` is about calls that ask for no per-bin output, which is a different switch from the one that skips only the audibility. The existing assertions all stay as they are, the new cases sit next to that test, and the opening comment names the added subject. The model itself needs no change, since all of this is behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness model against reference behaviour: the 1 sone point and doubling per 10 dB
  * at 1 kHz, reported rounding, silence and invalid input, decay after a tone stops, sharpness
- * gating and its reference, diffuse-field corrections, per-bin parameters and outputs, low-band
+ * gating and its reference, diffuse-field corrections, per-bin parameters and outputs, patterns
+ * without the audibility and single bins of it on demand, low-band
  * powers, clamp contracts and the precomputed tables. Each test builds a model with fixed rate,
  * hop and calibration, feeds it windowed power spectra of synthetic tones or noise, and repeats
  * compute on one state until the time-dependent smoothing has settled before reading results.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,23 @@
 
 // Runs the model on a stationary spectrum for `hops` hops (about 2 s by default).
 void settle(ZwickerLoudness& model, const std::vector<float>& power, ZwickerChannelState& state, int hops = 200,
-            bool per_bin = false) {
+            bool per_bin = false, bool audibility_output = true) {
     // Each call advances the state by one hop, so 200 hops are 200 * 512 / 48000, about 2.13 s of
-    // audio; per_bin stays false unless a test needs excitation, mask and audibility.
+    // audio; per_bin stays false unless a test needs excitation, mask and audibility, and
+    // audibility_output = false leaves the audibility out of those.
     for (int i = 0; i < hops; ++i) {
-        model.compute(power, std::nullopt, state, per_bin);
+        model.compute(power, std::nullopt, state, per_bin, audibility_output);
+    }
+}
+
+// Asks for each bin singly, from `power` and the excitation in `state`, and compares it with the
+// audibility that a full per-bin call wrote for the same input. The tolerance leaves room for
+// rounding only.
+void expect_bins_on_demand(const ZwickerLoudness& model, std::span<const float> power,
+                           const ZwickerChannelState& state, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), kZwickerBinCount);
+    for (std::size_t k = 0; k < kZwickerBinCount; ++k) {
+        EXPECT_NEAR(model.audibility_at(power, state, k), expected[k], 1e-5f) << "bin " << k;
     }
 }
 
@@ -155,6 +169,7 @@
         EXPECT_EQ(state.loudness, 0.0f);
         EXPECT_EQ(state.sharpness_din, 0.0f);
         EXPECT_EQ(state.sharpness_aures, 0.0f);
+        expect_bins_on_demand(model, silence, state, state.audibility);
         for (const float a : state.audibility) {
             EXPECT_EQ(a, 0.0f);
         }
@@ -348,6 +363,8 @@
     EXPECT_GT(state.audibility[tone_bin], 0.95f);
     EXPECT_EQ(state.audibility[430], 0.0f);  // about 10 kHz: nothing there
     EXPECT_EQ(state.audibility[0], 0.0f);
+    // Asked for singly, the bins read the same values.
+    expect_bins_on_demand(model, power, state, state.audibility);
     // Invariants at every specific-loudness point: excitation at least the threshold in quiet, and
     // mask at least the minimum excitation and no more than 6 dB below the excitation.
     for (std::size_t m = 0; m < kSpecificLoudnessPoints; ++m) {
@@ -363,10 +380,13 @@
     std::vector<float> half(power.begin(), power.begin() + 512);
     model.compute(half, std::nullopt, state, true);
     EXPECT_GT(state.audibility[tone_bin], 0.95f);
-    // Bins 512 and above are zeroed, not left over from the previous full-length call.
+    // Bins 512 and above are zeroed, not left over from the previous full-length call; asked for
+    // singly they are exactly 0 as well.
     for (std::size_t k = 512; k < kZwickerBinCount; ++k) {
         EXPECT_EQ(state.audibility[k], 0.0f);
-    }
+        EXPECT_EQ(model.audibility_at(half, state, k), 0.0f);
+    }
+    expect_bins_on_demand(model, half, state, state.audibility);
 }
 
 // Excitation, mask and audibility are written only by calls that ask for them.
@@ -382,6 +402,85 @@
     model.compute(silence, std::nullopt, state, false);
     EXPECT_EQ(state.excitation, excitation);
     EXPECT_EQ(state.audibility, audibility);
+}
+
+// A caller may take the patterns alone and ask for the audibility of single bins afterwards.
+TEST(ZwickerLoudness, PatternsComeWithoutTheAudibility) {
+    auto model = free_field_model();
+    ZwickerChannelState full;
+    ZwickerChannelState patterns;
+    // -1 lies outside the audibility's range, so any write to the vector shows.
+    std::fill(patterns.audibility.begin(), patterns.audibility.end(), -1.0f);
+    const auto marked = patterns.audibility;
+    const auto power = tone_power(1000.0f, 60.0f);
+    settle(model, power, full, 200, true);
+    settle(model, power, patterns, 200, true, false);
+    EXPECT_EQ(patterns.audibility, marked);
+    // The peak check rules out two patterns that agree only because neither was written.
+    EXPECT_NEAR(*std::max_element(patterns.excitation.begin(), patterns.excitation.end()), 60.0f, 3.0f);
+    EXPECT_EQ(patterns.excitation, full.excitation);
+    EXPECT_EQ(patterns.mask, full.mask);
+    EXPECT_EQ(patterns.specific_loudness, full.specific_loudness);
+    EXPECT_EQ(patterns.loudness, full.loudness);
+    EXPECT_EQ(patterns.sharpness_din, full.sharpness_din);
+    EXPECT_EQ(patterns.sharpness_aures, full.sharpness_aures);
+    // The queries work from the excitation, not from the marked vector.
+    expect_bins_on_demand(model, power, patterns, full.audibility);
+}
+
+TEST(ZwickerLoudness, BinsOnDemandAgreeInBothSoundFields) {
+    // Tones below and above the 281.8 Hz edge of the low bands, and a falling broadband spectrum
+    // that puts power into every bin.
+    std::vector<float> broadband(1024);
+    for (std::size_t k = 0; k < broadband.size(); ++k) {
+        broadband[k] = 1e-5f / static_cast<float>(k + 1);
+    }
+    const std::vector<std::vector<float>> spectra{tone_power(50.0f, 70.0f), tone_power(1000.0f, 60.0f),
+                                                  tone_power(10000.0f, 60.0f), broadband};
+    for (const SoundField field : {SoundField::Free, SoundField::Diffuse}) {
+        ZwickerLoudness model(PsychoacousticCalibration{-20.0f, 120.0f, kFullScale}, field, kRate, kHop);
+        for (std::size_t s = 0; s < spectra.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << ", spectrum " << s);
+            ZwickerChannelState state;
+            // After the first hop and again later: the queries follow the latest excitation.
+            settle(model, spectra[s], state, 1, true);
+            expect_bins_on_demand(model, spectra[s], state, state.audibility);
+            settle(model, spectra[s], state, 50, true);
+            expect_bins_on_demand(model, spectra[s], state, state.audibility);
+        }
+    }
+}
+
+// With band powers given, the excitation no longer follows from the spectrum alone.
+TEST(ZwickerLoudness, BinsOnDemandAgreeWithLowBandPowers) {
+    auto model = free_field_model();
+    ZwickerChannelState full;
+    ZwickerChannelState patterns;
+    const auto power = tone_power(50.0f, 70.0f);
+    std::array<float, kLowBandCount> means{};
+    const float amplitude = sine_amplitude_for(70.0f, kFullScale);
+    means[3] = amplitude * amplitude / 2.0f;  // the 50 Hz band
+    for (int i = 0; i < 50; ++i) {
+        model.compute(power, means, full, true);
+        model.compute(power, means, patterns, true, false);
+    }
+    EXPECT_EQ(patterns.excitation, full.excitation);
+    expect_bins_on_demand(model, power, full, full.audibility);
+    expect_bins_on_demand(model, power, patterns, full.audibility);
+}
+
+TEST(ZwickerLoudness, BinsBeyondTheSpectrumReadZeroOnDemand) {
+    auto model = free_field_model();
+    ZwickerChannelState state;
+    const auto power = tone_power(1000.0f, 60.0f);
+    settle(model, power, state, 200, true);
+    const std::size_t tone_bin = static_cast<std::size_t>(std::lround(1000.0f / (kRate / 2048.0f)));
+    const std::span<const float> spectrum(power);
+    EXPECT_GT(model.audibility_at(spectrum, state, tone_bin), 0.95f);
+    // Cut just below the tone's bin, the spectrum no longer reaches it, although the state still
+    // holds the tone's excitation.
+    EXPECT_EQ(model.audibility_at(spectrum.first(tone_bin), state, tone_bin), 0.0f);
+    EXPECT_EQ(model.audibility_at(std::span<const float>{}, state, tone_bin), 0.0f);
 }
 
 TEST(ZwickerLoudness, LowBandPowersReplaceTheSpectralEstimates) {
